On pandas on Spark, joining two frames on a key of dates, or on a key of decimal numbers, is refused even when both key columns hold the same kind of value. The step treats them like columns of mixed Python objects, although Spark has a type of its own for each and compares their values as pandas does. Date keys should join with date keys, and decimal keys with decimal keys of another precision or scale. Where no decimal type of Spark's can hold both decimal keys, the step should still fail with a ValueError, one that names the two decimal types.

`check_spark_keys` decides whether Spark can compare two keys as pandas does. For keys that are not categorical, it asks `domain_of` for the kind of each key and returns when both kinds are equal and are not `Domain::other`. Anything else goes on to the refusal, for which the names and types of the keys are turned into text.

The cause is in the kinds themselves. `Domain` has number, boolean, text, datetime, duration and other, and `domain_of` gets only the pandas dtype and one flag saying whether the Spark column holds text. pandas on Spark declares both a `DateType` column and a `DecimalType` column with the dtype `object`. With the text flag false, such a column can only come out as `other`, and two `other` keys are never accepted. In this check, the Spark type that would settle the question is read only to recognise `StringType`.

Take a left key of type `DateType` holding 2024-01-01 and a null, and a right key of the same type. At present both kinds are `Domain::other`, so `l == r` holds but `l != Domain::other` does not, and the join is refused. With a `date` kind both sides are `Domain::date`, and the function returns. A date key against a text key gives `date` and `text`, which differ, so that pair is still refused.

I don't want to accept every pair of object columns whose Spark types are equal. That would also let in binary, array and struct columns, whose values pandas may not even be able to hash, and I would have to establish the matching rules for each. Dates and decimals are plain values with the same equality and order in Python and in Spark, so I name these two and leave the rest as `other`. The new `column_domain` looks for these two Spark types only after `domain_of` has answered `other`, so every key that has a kind today keeps it.

Decimals need more care than dates because the Spark type carries a precision and a scale. Requiring identical types would be the simplest rule, but it would be nearly useless. When a pandas frame is converted, the precision is probably inferred from the values it happens to hold, so a small lookup table can easily arrive as `decimal(3,2)` beside a left column of `decimal(10,2)`. Spark compares such a pair by casting both sides to a wider decimal type that has the larger whole part and the larger scale, which matches pandas' comparison by value.

That cast is safe only while the wider type fits in Spark's limit of 38 digits. Beyond the limit, Spark may turn a value into null or drop some of its digits. Since a missing key is meant to match a missing key, a null produced by the cast could silently match rows that have nothing in common. So `check_decimal_keys` adds the larger whole part to the larger scale and accepts the pair only when the sum is at most 38.

With `decimal(10,2)` and `decimal(3,2)`, the whole parts are 8 and 1 and both scales are 2, so the sum is 10 and the join goes ahead. With `decimal(38,18)` and `decimal(38,0)`, the whole parts are 20 and 38 and the scales 18 and 0, so the sum is 56 and the join is refused. Two keys of `decimal(38,18)` need exactly 38 digits and are accepted. Today all three pairs are refused because both sides are `other`.

The refusal for decimals gets its own text. The general one would print `object` for both keys, which tells the user nothing about which type to change. The new message uses `simpleString()`, so it shows `decimal(38,18)` and `decimal(38,0)`, and it stays a `ValueError`, so code that catches the refusal by its class keeps working. A decimal key against a number key still takes the general path, because the two kinds differ.

`spark_holds_text` is also called by the code that runs the join's plan, so its name, argument and answer must not change. I only move the reading of the type's name into `spark_type_name`, which `column_domain` needs too. The categorical branch keeps its own rule and still asks `spark_holds_text` about a plain key. The comments that say object keys are always refused have to mention the two new cases.

A test should join date keys, including a missing date on both sides, and compare the rows with pandas' merge for an inner and an outer join. It should do the same for decimals of different precision and scale, comparing by value because an outer join probably returns the key in the wider scale. It should also pin the boundary at 38 digits, the `ValueError` with both decimal types in its text for the 56-digit pair, and the continued refusal of a date key against a text key.

@@ -1,8 +1,10 @@
 // The join on pandas on Spark as pandas merges it (the join's own plan, merged_as_pandas.cpp, runs
 // these pieces): one Spark join of the two frames' own Spark columns, keys compared as pandas
 // compares them (a missing key matches a missing key, NaN is missing, a categorical key by the
-// values it stands for), its rows put in pandas' order; keys pandas compares as Python objects,
-// which a Spark column cannot hold, are refused at the step.
+// values it stands for), its rows put in pandas' order; keys of dates and of decimal numbers, Python
+// objects in pandas, are compared in Spark's own types for them; other keys pandas compares as Python
+// objects, which a Spark column cannot hold, are refused at the step.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,17 @@
 namespace wrangle {
 namespace {
 
-// What a key holds, as far as pandas' comparison of keys goes.
-enum class Domain { number, boolean, text, datetime, duration, other };
+// What a key holds, as far as pandas' comparison of keys goes (date, decimal: Python objects in
+// pandas, which only the column's Spark type tells from others).
+enum class Domain { number, boolean, text, datetime, duration, date, decimal, other };
+
+// The most digits a decimal type of Spark's holds.
+constexpr Py_ssize_t kDecimalDigits = 38;
+
+// The name of the Spark type of a pandas-on-Spark column ("StringType", "DateType").
+std::string spark_type_name(py::handle column) {
+  return py::str(py::type::handle_of(column.attr("spark").attr("data_type")).attr("__name__"));
+}
 
 Domain domain_of(py::handle dtype, bool spark_text) {
   py::object types = py::reinterpret_borrow<py::object>(pandas_types.get());
@@ -34,14 +45,43 @@
 }  // namespace
 
 bool spark_holds_text(py::handle column) {
-  return py::str(py::type::handle_of(column.attr("spark").attr("data_type")).attr("__name__")).equal(py::str("StringType"));
+  return spark_type_name(column) == "StringType";
 }
 
 namespace {
+
+// What a pandas-on-Spark column that is not categorical holds: as its pandas type tells, and for a
+// column of Python objects as its Spark type does.
+Domain column_domain(py::handle column) {
+  const std::string type = spark_type_name(column);
+  const Domain held = domain_of(column.attr("dtype"), type == "StringType");
+  if (held != Domain::other) return held;
+  if (type == "DateType") return Domain::date;
+  if (type == "DecimalType") return Domain::decimal;
+  return Domain::other;
+}
+
+// Spark compares two decimal keys in one type, of the larger whole part and the larger scale. Where
+// that type has more digits than Spark holds, a value could become missing (and match a missing
+// key) or lose digits: such keys are refused.
+void check_decimal_keys(py::handle left, py::handle right, const JoinArgs& a) {
+  py::object lt = left.attr("spark").attr("data_type"), rt = right.attr("spark").attr("data_type");
+  const Py_ssize_t lscale = py::int_(lt.attr("scale")).cast<Py_ssize_t>();
+  const Py_ssize_t rscale = py::int_(rt.attr("scale")).cast<Py_ssize_t>();
+  const Py_ssize_t lwhole = py::int_(lt.attr("precision")).cast<Py_ssize_t>() - lscale;
+  const Py_ssize_t rwhole = py::int_(rt.attr("precision")).cast<Py_ssize_t>() - rscale;
+  if (std::max(lwhole, rwhole) + std::max(lscale, rscale) <= kDecimalDigits) return;
+  py::str ln = text_of(a.left_key), rn = text_of(a.right_key);
+  py::str lshown = py::str(lt.attr("simpleString")()), rshown = py::str(rt.attr("simpleString")());
+  vmr::raise(PyExc_ValueError,
+             "pandas on Spark cannot join the key '%U' (%U) with the key '%U' (%U): no decimal type of Spark's "
+             "holds the values of both; change the type of one key first",
+             ln.ptr(), lshown.ptr(), rn.ptr(), rshown.ptr());
+}
 
 // Where pandas compares the two keys as Python objects (keys of unlike kinds that it does not
 // refuse, a categorical key against a key of numbers), pandas on Spark, whose columns hold one
-// type of value each, cannot do the same.
+// type of value each, cannot do the same, but for dates with dates and decimals with decimals.
 void check_spark_keys(py::handle left, py::handle right, const JoinArgs& a) {
   py::object lcol = py::reinterpret_borrow<py::object>(left).attr("__getitem__")(a.left_key);
   py::object rcol = py::reinterpret_borrow<py::object>(right).attr("__getitem__")(a.right_key);
@@ -59,8 +99,9 @@
     if (!rcat && !spark_holds_text(rcol)) r = Domain::other;
     if (l == Domain::text && r == Domain::text) return;
   } else {
-    l = domain_of(ld, spark_holds_text(lcol));
-    r = domain_of(rd, spark_holds_text(rcol));
+    l = column_domain(lcol);
+    r = column_domain(rcol);
+    if (l == Domain::decimal && r == Domain::decimal) check_decimal_keys(lcol, rcol, a);
     if (l == r && l != Domain::other) return;
   }
   py::str lt = py::str(ld), rt = py::str(rd);
